When the soldier with a gun (`VGunKid`) opens fire, the muzzle flash appears at once, but his picture can stay on an idle frame for up to 30 more `PreStep` calls. A short burst can therefore begin and end without his firing pose being seen, and the flash then belongs to a man who looks at ease. I want the pose to appear together with the flash, and to stay for 10 `PreStep` calls after the gun stops, however short the burst was. A stop that arrives while he is idling should leave his idle animation undisturbed.

The pose is late because the two halves of firing are driven from different places. `OnGunFired` sets `state` to 1 and calls `GunOn(0)`, so the flash starts immediately. The picture is `frameMatrix.cells[0]`, and it changes only when `PreStep` gets past its wait and looks at `state`. An idle frame sets `animationCounter` to 30, and the firing callback leaves that wait alone. The comment in the firing branch says as much: an idle frame may stay for up to 30 more PreSteps.

For a long burst this is a late reaction, but for a short one the pose is lost completely. Take a soldier on idle frame 4 with `counter` at 4 and `animationCounter` at 25, whose gun fires for 8 PreSteps. At present frame 4 stays through the burst, the wait is 17 when `OnGunStopped` sets `state` back to 0, and the next frame chosen is idle frame 5. Frame 0, the firing pose, is never shown. With the new behaviour the cell becomes 0 inside `OnGunFired`, stays 0 for the 8 PreSteps, and the stop sets the wait to 10. Ten more PreSteps keep the pose, and the eleventh moves on to idle frame 5.

The simplest cure for the start is to write the firing frame in `OnGunFired` itself, next to the flash. I considered clearing `animationCounter` there and letting the next `PreStep` choose the frame, but then a paint between the callback and that `PreStep` would still combine the flash with the idle picture. Writing the cell directly avoids that, and the wait can be left as it is: while it runs the frame does not change, and when it ends with `state` still 1, `PreStep` writes the same frame again. A gun that calls back for every shot is also harmless, since it only repeats the same value.

The end of the burst needs its own rule. If the stop left the wait alone, the pose would last for whatever happened to remain: nothing if the counter stood at 0, or up to 30 PreSteps if he had just taken an idle frame before firing. So `OnGunStopped` sets the wait to the fixed 10. That is the value the firing branch already uses, which is why one constant, `kGunKidPoseWait`, serves both places. After a long burst the return to idling now always comes on the eleventh `PreStep`, where today it depends on how much of the 10 was left.

The stop has to check `state` before clearing it. A stop callback may probably arrive when no gun was firing, and setting the wait then would cut short or stretch an idle frame for no reason. With the check, only a soldier who was really in the firing state gets the hold. If he fires again during the hold, the cell is already 0 and simply stays 0, so two bursts close together show one steady pose.

I leave `counter` as it is. It keeps growing while he fires, so after a long burst the idle sequence still resumes at `counter % 9` and not where it broke off. The idle wait and the number of idle frames also keep their values; they only get names beside the new constants, because the two waits now have to be read against each other.

Every machine in a lock-step game must reach the same state, so I use no random number and no clock here; the result depends only on the callbacks and the PreSteps. The cell selects a picture, and `animationCounter` is an animation wait that the unit inherits. It is probably not used by the shared base for anything that affects the simulation, but that still has to be checked.

A test should set an idle frame other than 0 with a wait left, call `OnGunFired`, and expect the cell to be 0 before any `PreStep`. It should then call `OnGunStopped` straight away and expect frame 0 through ten PreSteps and an idle frame on the eleventh. A second case should call `OnGunStopped` on an idling soldier and expect both the frame and `animationCounter` to be unchanged. Neither case needs a view, because the pose is written whether or not `guns` is null.

@@ -2,9 +2,10 @@
  * Builds two foot soldiers and two boats on top of the shared ground and water units. A
  * constructor fills the frame matrix and makes a painter that holds pointers to the unit's motion
  * and matrix, so PreStep animates by writing matrix cells alone. Messages go first to a common
- * function with the class's answers, then to the base. Gun callbacks switch flash points, and a
- * rocket launch is held back until the raising animation ends. Die leaves a separate picture on
- * the ground unless it is quiet, then lets the base finish.
+ * function with the class's answers, then to the base. Gun callbacks switch flash points and put
+ * the gun soldier into his firing pose, and a rocket launch is held back until the raising
+ * animation ends. Die leaves a separate picture on the ground unless it is quiet, then lets the
+ * base finish.
  */
 #include "world/objects/units/vground_units.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kSoldierHighThreshold = 70;
 constexpr int32_t kSoldierLowThreshold = 40;
 constexpr int32_t kLauncherWait = 0x10000;
+// The gun soldier idles through frames 0 to 8 and fires in frame 0. The waits are PreSteps that
+// only count down; the pose wait is also how long the pose stays after the gun has stopped.
+constexpr uint8_t kGunKidFiringFrame = 0;
+constexpr int32_t kGunKidIdleFrames = 9;
+constexpr int32_t kGunKidIdleWait = 30;
+constexpr int32_t kGunKidPoseWait = 10;
 constexpr uint8_t kViperMatrix = 7;
 // Cell 24 is row 3, column 3 of the 7 x 7 matrix (3 * 7 + 3). The constructor gives it frame 24,
 // so the same number also serves as the frame's resting value in PreStep.
@@ -220,14 +227,13 @@
     }
     ++counter;
     if (state == 0) {
-        frameMatrix.cells[0] = static_cast<uint8_t>(counter % 9);
-        animationCounter = 30;
+        frameMatrix.cells[0] = static_cast<uint8_t>(counter % kGunKidIdleFrames);
+        animationCounter = kGunKidIdleWait;
     } else {
-        // Firing holds frame 0. OnGunFired leaves animationCounter alone, so an idle frame may
-        // stay for up to 30 more PreSteps before this shows, while the flash is switched on at
-        // once.
-        frameMatrix.cells[0] = 0;
-        animationCounter = 10;
+        // Firing holds the pose that OnGunFired has already put up; the idle animation goes on
+        // once OnGunStopped has cleared the state and its wait has run out.
+        frameMatrix.cells[0] = kGunKidFiringFrame;
+        animationCounter = kGunKidPoseWait;
     }
 }
 
@@ -249,11 +255,17 @@
 void VGunKid::OnGunFired(int32_t)
 {
     state = 1;
+    // The pose goes up together with the flash. A wait left over from idling may run on, since
+    // PreStep writes this same frame when it ends.
+    frameMatrix.cells[0] = kGunKidFiringFrame;
     if (guns) guns->GunOn(0);
 }
 
 void VGunKid::OnGunStopped(int32_t)
 {
+    // The full pose wait replaces whatever is left, so that even the shortest burst is seen. A
+    // stop without a firing gun leaves the idle animation alone.
+    if (state != 0) animationCounter = kGunKidPoseWait;
     state = 0;
     if (guns) guns->GunOff(0);
 }
